The student list can only be worked with the mouse. With focus in the list, Up, Down and the page keys just scroll; Home, End, F2 and Delete do nothing there. A teacher with many students needs to step through them without reaching for the mouse.

Up, Down, Page Up, Page Down, Home and End should select a student and bring that line into view, stopping at the ends of the loaded list. F2 should open the remark name window and Delete the delete confirmation for the selected student. Holding a key down should repeat only today's behaviour, and key combinations should stay as they are.

The form installs itself as an event filter only on the vertical scroll bar of list_, and eventFilter passes on everything that is not a wheel event of that bar. A key pressed while the list has the focus therefore goes to the scroll area's own handling. Qt's scroll area answers Up and Down with one step of the bar and the page keys with a page step, and neither has anything to do with selected_entry_. Home, End, F2 and Delete mean nothing to it, so they travel on to the parent widgets.

The result is a list with a selected line that the keyboard cannot move. That matters here because the selected student decides what the panel on the right shows, so the selection is the main thing a teacher changes on this page. The remark button in the panel already acts on the selected entry, as its callback in the constructor shows, so the notion of a current student that commands apply to exists. Only the keys are missing.

The natural place is the event filter that the form already has. One more installEventFilter call on list_ brings the key presses to the same function, and the form is the object that owns the selection. Subclassing WindowedRowList would be the wrong level: it is a general list of rows, and its header says nothing about selecting. Handling keys in the row widgets would be worse, because rows exist only near the view and the selected entry may have none.

A key pressed in a child of a row also arrives, provided the child leaves it unhandled. Qt offers such a key press to each parent in turn and runs the event filters at each step. For the list to get keys after a click on a row, or by Tab, it must accept focus. Scroll areas normally do, but the feature depends on it, so I set Qt::StrongFocus explicitly instead of trusting whatever the list's constructor leaves behind.

The decision about the target is plain arithmetic on line numbers, so I put it in a small function, LineForKey, that knows nothing of widgets. It gets the current line, the number of lines and the number of whole rows in the view, and it returns no value for a key that does not move. Up and Page Up stop at line 0, and the downward moves stop at the last loaded line. There is no wrapping, since jumping from the last student to the first is rarely meant in a list that grows by pages.

Moving the selection has to go through Select, so that a keyboard selection has the same effects as a click. When the target is already the selected entry, as with Down on the last line, I do not call it, because that would probably load the same student's panel again for nothing. The line is still brought into view in that case. The press is then useful after the teacher has scrolled away with the wheel.

Bringing the line into view should move the bar as little as possible. If the line starts above the view, its top becomes the bar's value; if it ends below the view, the value becomes its bottom minus the view height; otherwise the bar stays. TopOf and Height answer from the model, so this works for a line without a widget. Setting the bar's value emits valueChanged like any scroll does, so the paging connected to that signal should follow without a separate request here.

Take ten students of 70 pixels each in a view 600 pixels high, with the first student selected and the bar at 0. The content is 700 pixels, so the maximum is 100. Today Down moves the bar by one step and the first student stays selected. With the new lines Down selects the second student, whose line spans 70 to 140, and the bar stays at 0 because the line is already visible.

In the same list Page Down gives 600 / 70 = 8 whole rows, so the selection goes from line 0 to line 8. That line spans 560 to 630, and the bar moves to 630 - 600 = 30. Another Page Down would reach 16 and is held at line 9, whose bottom is 700, so the bar goes to 100, its maximum. That is the position at which scrolling asks for the next page. End from line 0 reaches the same place in one press.

Held keys need a decision. If every repeat selected a student, holding Down would probably start the panel's requests for each student passed over, and would mark their cards as read although nobody looked at them. So only a fresh press is taken, and repeats go on to the scroll area. Holding Down then selects one student and afterwards scrolls exactly as it does today, which is a reasonable way to browse. A delayed selection would be smoother, but it needs state and a timer, and I do not think the gain pays for that.

Combinations with Ctrl, Shift or Alt are also passed on, so whatever they do now they keep doing. The number pad is the exception: its keys carry Qt::KeypadModifier, and some platforms set it for the ordinary arrow keys too. I therefore accept either no modifier or exactly that one.

F2 and Delete use OpenRemarkName and ConfirmDelete, the functions behind the existing remark and delete commands, so Delete asks before anything is removed. The selected line may have been scrolled out of sight, and a confirmation for an unseen student invites a mistake, so the line is brought into view first. With no selected entry, as before the first page arrives or while the list is empty, the filter leaves every key alone. That check also guarantees at least one line when LineForKey subtracts 1 from the count.

One effect reaches beyond the list: a handled press no longer propagates. MainWindow has its own keyPressEvent and a SignalKeyPressed, so Home, End, F2 and Delete stop arriving there while the list has the focus and a student is selected. I expect nothing to rely on them in that situation, but it should be checked. The wheel branch stays as it is, and only its comment moves into the function, because the function now serves two sources.

A test should send key presses to List() and check SelectedEntry(): Down and Up by one line, Home and End, and no movement past either end. It should also check that the selected line lies within the viewport after End, that an auto-repeated Down and a Ctrl+Down leave the selection alone, and that any of these keys on an empty list is harmless. A wheel event on the bar should still move it by kWheelStep, since both paths now share the filter.

@@ -5,17 +5,23 @@
  * entries and lays the list out. The entries hold the truth (student data, selected flag), while
  * row widgets are made or refilled from them when the list asks. Clicks, deletes and remark names
  * therefore go through the entry first and touch a row only if one exists. The count of friend
- * applications runs beside this, through FriendManager to the button and the badge.
+ * applications runs beside this, through FriendManager to the button and the badge. Keys pressed
+ * in the list come to eventFilter, which moves the selection or opens the remark name window or
+ * the delete box for the selected student.
  */
 #include "my_student/ui/my_student_main_form_ex.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/literal_text.h"
 #include "foundation/log_line.h"
@@ -39,6 +45,72 @@
 #include "ui_kit/widget_factory.h"
 #include "ui_kit/window_placement.h"
 #include "ui_kit/windowed_row_list.h"
+
+namespace {
+
+// A fresh press without Ctrl, Shift or Alt. The number pad's keys carry a modifier of their own
+// and count as well.
+bool IsPlainPress(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  return !press.isAutoRepeat() &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The entry's line number from 0, or the number of entries when it is not in the list.
+size_t LineOf(const WindowedRowList& list, const RowListEntry* entry) {
+  size_t line = 0;
+  while (line < list.EntryCount() && list.EntryAt(line) != entry) {
+    ++line;
+  }
+  return line;
+}
+
+// The whole rows that fit in the view, at least 1 so that the page keys always move.
+size_t RowsPerView(const WindowedRowList& list) {
+  const int rows = list.viewport()->height() / MyStudentItemFormEx::kHeight;
+  return static_cast<size_t>(std::max(rows, 1));
+}
+
+// The line that a key leads to from the current one, kept within the list; no value for a key
+// that does not move. The list must have at least one line. With 10 lines and 8 rows per view,
+// Page Down leads from line 0 to line 8 and from there to line 9.
+std::optional<size_t> LineForKey(int key, size_t current, size_t line_count,
+                                 size_t rows_per_view) {
+  const size_t last = line_count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return current > 0 ? current - 1 : size_t{0};
+    case Qt::Key_Down:
+      return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+      return current > rows_per_view ? current - rows_per_view : size_t{0};
+    case Qt::Key_PageDown:
+      return std::min(current + rows_per_view, last);
+    case Qt::Key_Home:
+      return size_t{0};
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the bar just far enough to show the entry's whole line. The place comes from the model, so
+// the entry needs no row. Showing the last line takes the bar to its maximum, which loads the next
+// page as scrolling there does.
+void ScrollIntoView(const WindowedRowList& list, const RowListEntry* entry) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const int view_height = list.viewport()->height();
+  const int top = list.TopOf(entry);
+  const int bottom = top + entry->Height();
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + view_height) {
+    bar->setValue(bottom - view_height);
+  }
+}
+
+}  // namespace
 
 MyStudentMainFormEx::MyStudentMainFormEx(QWidget* parent) : QWidget(parent) {
   // Qt can carry these types in a queued signal only when they are registered under the names the
@@ -82,7 +154,7 @@
           &MyStudentMainFormEx::SlotDeleteStudentEnd);
   connect(btn_apply_, &QPushButton::clicked, this, &MyStudentMainFormEx::SlotShowNewFriends);
   connect(btn_count_, &QPushButton::clicked, this, &MyStudentMainFormEx::SlotShowNewFriends);
-  // The panel's remark button and the row's menu open the same window.
+  // The panel's remark button, the row's menu and F2 in the list open the same window.
   detail_form_->SetRemarkNameCallback(ToWeakCallback([this] {
     // There is no selected entry while the list is empty or before the first page has arrived.
     if (selected_entry_ != nullptr) {
@@ -161,9 +233,12 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->verticalScrollBar()->setObjectName("main_bar");
   list_->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-  // Wheel events of the bar go through eventFilter, which reads list_, so the filter is installed
-  // after list_ is set.
+  // A click on a row or the Tab key gives the list the focus, and with it the keys.
+  list_->setFocusPolicy(Qt::StrongFocus);
+  // Wheel events of the bar and key presses of the list go through eventFilter, which reads list_,
+  // so the filter is installed after list_ is set.
   list_->verticalScrollBar()->installEventFilter(this);
+  list_->installEventFilter(this);
   auto* list_row = new QHBoxLayout();
   list_row->setSpacing(0);
   list_row->setContentsMargins(0, 0, 0, 5);
@@ -360,10 +435,44 @@
   }
 }
 
-// Replaces the bar's own wheel handling with a fixed step of 35 for each event, kept within the
-// range. With a minimum of 0, scrolling up from 20 gives max(-15, 0) = 0. Reaching the maximum
-// this way still emits valueChanged and so may load the next page.
+// Serves two sources: key presses in the list, which work on the selected student, and the wheel
+// over the list's scroll bar. Everything else goes on to its receiver.
 bool MyStudentMainFormEx::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // Repeats of a held key are left to the list, which scrolls by them. Selecting by them would
+    // load the panel and mark the cards as read for every student passed over.
+    if (selected_entry_ == nullptr || !IsPlainPress(press)) {
+      return QWidget::eventFilter(watched, event);
+    }
+    if (press.key() == Qt::Key_F2 || press.key() == Qt::Key_Delete) {
+      // The selected line may have been scrolled away; the teacher should see whom this is about.
+      ScrollIntoView(*list_, selected_entry_);
+      if (press.key() == Qt::Key_F2) {
+        OpenRemarkName(selected_entry_->student);
+      } else {
+        ConfirmDelete(selected_entry_->student);
+      }
+      return true;
+    }
+    const std::optional<size_t> line =
+        LineForKey(press.key(), LineOf(*list_, selected_entry_), list_->EntryCount(),
+                   RowsPerView(*list_));
+    if (!line) {
+      return QWidget::eventFilter(watched, event);
+    }
+    auto* entry = static_cast<StudentListEntry*>(list_->EntryAt(*line));
+    // At either end the key leads to the same student, whose panel need not be loaded again.
+    if (entry != selected_entry_) {
+      Select(entry);
+    }
+    ScrollIntoView(*list_, entry);
+    // Handled here; otherwise the list would also scroll by its own step.
+    return true;
+  }
+  // Replaces the bar's own wheel handling with a fixed step of 35 for each event, kept within the
+  // range. With a minimum of 0, scrolling up from 20 gives max(-15, 0) = 0. Reaching the maximum
+  // this way still emits valueChanged and so may load the next page.
   QScrollBar* bar = list_->verticalScrollBar();
   if (watched != bar || event->type() != QEvent::Wheel) {
     return QWidget::eventFilter(watched, event);
